Starting a Windows installer from a disc opens the installer file and goes through its program headers twice in a row: once to see that it is a Windows program, and again to learn which machine it is built for. Optical drives are slow, so please make one look at the file enough. Which installers start, how they start and what the user is told must stay the same.

StartInstaller asks IsWindowsProgramFile about installer.path, and on a yes it calls StartWindowsInstaller. That function constructs a FileBytes on the same path and runs ReadPeImage to get the machine for the WineProgram. IsWindowsProgramFile can only answer by looking at the same headers, so every Windows installer has its file opened and parsed twice in immediate succession. The code itself calls this the usual kind on a game's disc. The page cache probably absorbs much of the second read, so I expect a modest gain. Still, the second pass learns nothing that the first did not already have in hand.

ReadPeImage answers both questions at once: an empty result means the file is no Windows program, and a filled one carries the machine. The obvious shape is to read the image in StartInstaller and pass the machine along, but StartWindowsInstaller is a member whose parameters are fixed by its declaration in the header, and I want to leave the header alone. Remembering the last image in some static would be worse than the double read. So StartInstaller hands over any installer it has found, and StartWindowsInstaller reads the headers once and decides. The name is then a little narrower than the job, so a comment above the function says that it takes other files too. The native start moves into a small local function, StartNativeInstaller, which keeps the Wine part readable.

Take a 32-bit SETUP.EXE. Today IsWindowsProgramFile returns true after one look, then a second FileBytes yields an image whose machine is I386, and that goes to WineCommandFor. Afterwards a single ReadPeImage yields I386 and the same WineProgram is built. Take a shell script without arguments: today IsWindowsProgramFile returns false and opener_.OpenIn gets the path and root. Afterwards the image is nullopt and OpenIn gets the same two values. A native installer with arguments still goes to processes.Start with root as its folder, and a failed native start still shows kInstallerFailed.

The fallback to Machine::Other for a missing image goes away, because a missing image now takes the native route. That fallback could only matter if the file became unreadable between the two looks. The image may still say Other itself, and that value is passed on as before. The swap relies on IsWindowsProgramFile and ReadPeImage agreeing on what counts as a Windows program. Both are described as wanting "MZ" and a valid program header, so they should agree, but that is worth confirming. FileBytes also becomes a temporary, so the launcher no longer holds the installer open while Wine is looked up or a message is on screen.

Tests should pin down the routing: a PE installer reaches Processes through Wine, a plain file without arguments reaches the opener, and one with arguments starts as its own process. A file that begins with "MZ" but has no valid header is a useful extra case, since it must still take the native route.

@@ -28,6 +28,15 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
     return text;
+}
+
+// Starts an installer that is no Windows program, with `root` as its working folder; false when
+// it could not be started.
+bool StartNativeInstaller(platform::Processes& processes, platform::DesktopOpener& opener,
+                          const DiscInstaller& installer, const std::string& root) {
+    if (installer.arguments.empty()) return opener.OpenIn(installer.path, root);
+    // The desktop's open passes no arguments: the installer starts as a process of its own.
+    return processes.Start({installer.path, installer.arguments, root}) != nullptr;
 }
 
 // The drive letter of a drive text: "D:", also followed by '\\' or '/'; the letter in either
@@ -95,28 +104,23 @@
         Say(platform::Cp932Sub(missing ? kInstallerMissing : kInstallerOutside, Trimmed(value)));
         return false;
     }
+    return StartWindowsInstaller(installer, root);
+}
+
+// Takes any installer found on the disc: one read of its headers, on a slow drive, tells both
+// whether it is a Windows program and for which machine. Any other file is started natively.
+bool InstallSupport::StartWindowsInstaller(const DiscInstaller& installer,
+                                           const std::string& root) {
+    auto image = platform::ReadPeImage(platform::FileBytes(installer.path));
+    if (!image) {
+        bool started = StartNativeInstaller(play_.processes, opener_, installer, root);
+        if (!started) Say(platform::Cp932(kInstallerFailed));
+        return started;
+    }
     // A Windows installer, the usual one on a game's disc, starts through Wine: the desktop's
     // open rarely runs one.
-    if (platform::IsWindowsProgramFile(installer.path))
-        return StartWindowsInstaller(installer, root);
-    bool started = false;
-    if (installer.arguments.empty()) {
-        started = opener_.OpenIn(installer.path, root);
-    } else {
-        // The desktop's open passes no arguments: the installer starts as a process of its own.
-        started = play_.processes.Start({installer.path, installer.arguments, root}) != nullptr;
-    }
-    if (!started) Say(platform::Cp932(kInstallerFailed));
-    return started;
-}
-
-bool InstallSupport::StartWindowsInstaller(const DiscInstaller& installer,
-                                           const std::string& root) {
     auto environment = platform::Environment::OfProcess();
-    auto machine = platform::FileBytes(installer.path);
-    auto image = platform::ReadPeImage(machine);
-    platform::WineProgram program{installer.path, installer.arguments,
-                                  image ? image->machine : platform::Machine::Other};
+    platform::WineProgram program{installer.path, installer.arguments, image->machine};
     platform::WineCommand wine = platform::WineCommandFor(program, environment);
     if (wine.status != platform::WineCommand::Status::Ready) {
         using Wine = platform::WineCommand::Status;
